The menu screen tests spell out the same step, clearing the game keys and setting one, in `Update` and again in both hidden sequence tests. State that rule once in the fixture, so that key input cannot come to mean different things in different tests. Every check must stay as it is.

`Update` prepares a frame's input by setting all `CvLib::kGameKeyCount` entries of `keyStates` to 0 and then giving one key its state. The test of sequence A needs the result of `cGame::checkCheatCodes()` for its last key, and `Update` does not return it, so the test repeats the clearing loop by hand. The `complete` lambda in the test of sequence B repeats it again for each of its six keys. The cause is that `Update` ties two things together: preparing the key states and sending the update message. A test that wants only the first has to copy it.

I split the first part out as a fixture helper, `SetOnlyKey`, and let `Update` call it before it sends `kMessageUpdate`. I considered making `Update` return the result of the check, but it goes through the screen's handler, which returns no value. Sending the keys of sequence B through `Update` would also change what that test exercises, because it calls the check directly on purpose. With a helper that only touches the key states, both tests keep their direct calls.

The one difference to watch is the `key > 0` guard. `Update()` without arguments passes key 0 and must leave every key at 0, so the guard belongs in the helper. The two direct copies have no such guard. That matters only if a sequence contained key 0, which is the game key for unmapped codes, so the sequences probably never use it. For `b[i]`, both forms then leave every entry at 0 except `b[i]`, which is -1. `Update(CvLib::kKeyRight, 2)` likewise still gives 2 for that key and 0 for the others.

In the sequence A test, `done` starts at 0 and is overwritten before it is read, so the call can go straight into `EXPECT_EQ` with the same expected value, 1. The comment there about clearing and setting keys by hand stops being true and goes, while the reason for bypassing `Update` stays. No new test is needed, since the existing checks already cover the helper through every key press.

@@ -46,13 +46,17 @@
   // Goes to the handler of the state last given to Enter, even when a change to another state has
   // been requested since.
   void Send(int32_t message) { Done(cGame::HandlerOf(G().gameState)(canvas, message)); }
-  // One update with `key` in `state` this frame (-1 released, 1 pressed,
-  // 2 held); no key: 0.
-  void Update(int32_t key = 0, int8_t state = -1) {
-    // Every key is cleared first, so that a key of an earlier update is not seen again. At most
-    // one key is active per update, and key 0 cannot be sent this way because 0 means no key.
+  // This frame's key states: `key` in `state` (-1 released, 1 pressed,
+  // 2 held) and every other key at 0; no key: 0.
+  void SetOnlyKey(int32_t key, int8_t state) {
+    // Every key is cleared first, so that a key of an earlier frame is not seen again. At most
+    // one key is active per frame, and key 0 cannot be set this way because 0 means no key.
     for (int32_t k = 0; k < CvLib::kGameKeyCount; ++k) S().keyStates->Set(k, 0);
     if (key > 0) S().keyStates->Set(key, state);
+  }
+  // One update with the key states SetOnlyKey makes of `key` and `state`.
+  void Update(int32_t key = 0, int8_t state = -1) {
+    SetOnlyKey(key, state);
     Send(cGame::kMessageUpdate);
   }
   // The popup answered with `choice`; the update that reads it.
@@ -544,13 +548,9 @@
   type({a[3], a[4], a[5]});
   EXPECT_EQ(G().popupVisible, 0);
   type({a[0], a[1], a[2], a[3], a[4]});
-  int32_t done = 0;
-  // The last key goes to the check directly, because Update does not hand back its result. The
-  // keys therefore have to be cleared and set by hand.
-  for (int32_t k = 0; k < CvLib::kGameKeyCount; ++k) S().keyStates->Set(k, 0);
-  S().keyStates->Set(a[5], -1);
-  done = Value(cGame::checkCheatCodes());
-  EXPECT_EQ(done, 1);
+  // The last key goes to the check directly, because Update does not hand back its result.
+  SetOnlyKey(a[5], -1);
+  EXPECT_EQ(Value(cGame::checkCheatCodes()), 1);
   EXPECT_EQ(G().popupTextId, kText_CheatAllOpen);
   EXPECT_EQ(G().difficulty, 1);
   // Read from the stored record, so the sequence must have saved what it opened, not just changed
@@ -568,8 +568,7 @@
   auto complete = [&]() {
     int32_t done = 0;
     for (int32_t i = 0; i < 6; ++i) {
-      for (int32_t k = 0; k < CvLib::kGameKeyCount; ++k) S().keyStates->Set(k, 0);
-      S().keyStates->Set(b[i], -1);
+      SetOnlyKey(b[i], -1);
       done = Value(cGame::checkCheatCodes());
     }
     return done;
